The MPRIS tests each start their own bus daemon, although Qt keeps its first session connection for the whole process, so they are only dependable when each runs in a process of its own. They should also work together in one process.

They also miss much of what a desktop does with a player. Please cover Next, Previous, PlayPause, Play and Pause arriving as key presses, and keys being left alone while the tap does not intercept. Also cover a player without seek or volume support, one that reports its own position, and a seek the player makes itself. Keep the existing checks.

Both tests build the same scaffolding by hand: a TempHome, a PrivateBus, a RecordingDelegate and an SPMediaKeyTap, followed by the assertion that startWatchingMediaKeys succeeds. Each of them therefore launches a separate dbus-daemon and kills it when the test ends. That is repetitive, but repetition is the smaller problem.

The larger problem is how Qt treats the session bus. It keeps the first connection it makes for the lifetime of the process, and the test support code says so and offers PrivateBus::shared() for that reason. If both tests run in one process, the second one sets a new bus address, but the tap probably still gets the connection to the first daemon, which is dead by then. The second startWatchingMediaKeys would then return false. The tests hold only when the runner gives each its own process, and every further test written in this style would inherit that condition.

The support code already has the right base for this: OnTheBus owns the temporary home, refers to the shared bus, and starts the tap in SetUp. I derive a fixture named Mpris from it and turn the tests into TEST_F cases. The suite name and the test names stay the same, so a filter on them still matches. Writing another fixture from scratch would only copy what OnTheBus does.

OnTheBus has its own recording delegate, which stores pairs of key code and key-down state, whereas the local one keeps only the codes of key-down events. The existing assertion after the seek past the end compares against a list of key-downs and must stay just as strict. I therefore give the fixture a downs() helper that filters the pairs. If the delegate receives {19, true} and then {19, false}, downs() gives {19}, which is exactly what the old vector held. The local delegate then has no purpose and goes.

The player hooks are written out twice with identical lambdas, so they become recordingHooks() in the fixture, together with the seeks and volumes vectors they fill. The position hook stays empty there, as it is now, because the existing position checks rely on the last value given to setPosition. A test that wants a different player can take these hooks and replace individual members.

I leave the SoundMenu out of the fixture. As a member it would be constructed before SetUp runs, and so before the tap owns its bus name, while the menu's signal matches name that service. The first test explains that the tap must be watching before the menu exists. Creating the menu in each test body keeps that order, and it also means the menu disconnects before the tap is destroyed.

The coverage gaps show in the same places. The first test says that before the window's hooks the menu can neither raise nor quit nor seek, yet it reads only CanRaise and CanQuit. I add the CanSeek check there. It is a weak one, since no song is set at that point either, so the stronger form belongs in a test of its own that has a song but no hooks.

That test rests on the documented contract of PlayerHooks: without seekTo, CanSeek is false, and without setVolume, Volume stays at 1.0 and writes are ignored. With the song set and no hooks, writing 0.25 must leave both the bus property and tap.volume() at 1.0. Once recordingHooks() is installed, the same write must give volumes equal to {0.25} and a Volume of 0.25. Checking both sides in one test shows that the hook makes the difference, and not a write that failed for some other reason. I do not call setVolume on the tap while the hook is missing, because the contract does not spell out that combination.

The position hook is the other untested part of PlayerHooks, since both present tests pass an empty third member. A service that ignored the hook and always reported the last stored position would pass them. In the new test I store 10'000'000 with setPosition while the hook returns 30'000'000, and the bus must report 30'000'000. Moving the player to 31'500'000 without telling the tap must show up on the next read. These two reads separate a value fetched on demand from one that was copied earlier.

A relative seek should start from that same position. From 31'500'000, a Seek of 5'000'000 must ask the player for 36'500'000 and announce 36'500'000. Had the stored position been used, the request would be 15'000'000, so the numbers tell the two apart. I let the seekTo hook move the simulated playhead as a real player would, so the later Position read is consistent with the signal. The same test then lets the player seek by itself to 75'000'000 through seeked(), and expects that value as the second Seeked signal.

The media-key methods are the main job of the tap, yet the only key press checked today is the FastForward that comes from a seek past the end. I add a test that calls Next, Previous and PlayPause and expects codes 19, 20 and 16. Play and Pause depend on the playback state, so I check each in both states. Play while Playing and Pause while Paused must press nothing, while Pause from Playing and Play from Paused must each press the play/pause key once. I set the status explicitly, because the recording delegate does not change it.

The last case is stepping aside. With setShouldInterceptMediaKeyEvents(false), Next and PlayPause must leave delegate.keys empty, which covers key-up events as well as key-downs. After interception is turned back on, Previous must arrive as the single Rewind press, which also shows that the earlier calls were dropped and not merely held back. I set the flag directly instead of building up an application list, since the list's upkeep is a separate concern.

Timing needs some care, because everything crosses a daemon. SoundMenu::call waits for the reply while processing events, and the existing seek test already checks the delegate straight after such a call, so the key checks can do the same. Seeked signals are awaited with qWaitFor, as they are today. The position test reads properties before the first seek, so the menu's match rules are in place by then.

With the fixture supplying the home, the defaults store and the tap, the direct includes of the user-defaults and temporary-home headers are no longer needed here. What remains to confirm is a run of the whole suite in one process as well as test by test. That also exercises giving the bus name back and taking it again between tests, which the tap's destructor probably handles.

@@ -12,10 +12,8 @@
 #include <vector>
 
 #include "keys/spmediakeytap.h"
-#include "platform/userdefaults.h"
 #include "private_bus.h"
 #include "sound_menu.h"
-#include "temp_home.h"
 
 namespace tonvera {
 namespace {
@@ -24,13 +22,29 @@
 using test::kRoot;
 using test::SoundMenu;
 
-// Keeps only the codes of key-down events, so each press the bus turns into a key shows up once,
-// whatever key-up follows it.
-struct RecordingDelegate : SPMediaKeyTap::Delegate {
-  std::vector<int> downs;
-  void mediaKeyTap(SPMediaKeyTap*, const MediaKeyEvent& e) override {
-    if (e.keyDown) downs.push_back(e.keyCode);
+// The watching tap of OnTheBus, on the one daemon all tests of the process share, with a player
+// that records what the bus asks of it. Each test opens its SoundMenu itself, once the tap owns
+// its bus name.
+class Mpris : public test::OnTheBus {
+ protected:
+  // A player that can seek and has a volume. It reports no position of its own, so the last
+  // position set stands.
+  PlayerHooks recordingHooks() {
+    return {[this](std::int64_t us) { seeks.push_back(us); }, [this](double v) { volumes.push_back(v); }, {}};
   }
+
+  // Only the codes of key-down events, so each press the bus turns into a key shows up once,
+  // whatever key-up follows it.
+  std::vector<int> downs() const {
+    std::vector<int> codes;
+    for (const auto& [code, down] : delegate.keys) {
+      if (down) codes.push_back(code);
+    }
+    return codes;
+  }
+
+  std::vector<std::int64_t> seeks;
+  std::vector<double> volumes;
 };
 
 // The song used throughout: liked, with a cover and a lyrics line; its length is in microseconds
@@ -48,30 +62,21 @@
   return info;
 }
 
-// Runs without the OnTheBus fixture, so it builds its own TempHome, PrivateBus and tap, and the
-// tap is watching before the menu exists, since every call the menu sends is addressed to the
+// The tap is watching before the menu exists, since every call the menu sends is addressed to the
 // tap's bus name.
-TEST(Mpris, EveryPropertyShowsTheTrackTheStateAndWhatTheWindowAllows) {
-  test::TempHome home;
-  test::PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
-  RecordingDelegate delegate;
-  SPMediaKeyTap tap(&delegate, UserDefaults::standard());
-  ASSERT_TRUE(tap.startWatchingMediaKeys());
+TEST_F(Mpris, EveryPropertyShowsTheTrackTheStateAndWhatTheWindowAllows) {
   SoundMenu menu(bus.address());
 
   // Before the window's hooks: it can neither raise nor quit nor seek.
   EXPECT_FALSE(menu.get(kRoot, "CanRaise").toBool());
   EXPECT_FALSE(menu.get(kRoot, "CanQuit").toBool());
+  EXPECT_FALSE(menu.get(kPlayer, "CanSeek").toBool());
   int raised = 0, quit = 0;
   // These hooks are what turn CanRaise and CanQuit true further down; the counters show whether
   // Raise and Quit reached them.
   tap.setWindowHooks([&] { ++raised; }, [&] { ++quit; });
-  std::vector<std::int64_t> seeks;
-  std::vector<double> volumes;
-  // The seek and volume hooks record what the bus asks of the player; the third hook stays empty.
-  tap.setPlayerHooks(
-      {[&](std::int64_t us) { seeks.push_back(us); }, [&](double v) { volumes.push_back(v); }, {}});
+  // The seek hook is what turns CanSeek true further down.
+  tap.setPlayerHooks(recordingHooks());
   // The song goes in before the position, because a new song puts the position back to 0, as
   // checked further down.
   tap.setNowPlaying(song());
@@ -137,17 +142,60 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1 && quit == 1; }, 5000));
 }
 
-TEST(Mpris, ChangesAreAnnouncedAndSeeksAndVolumeGoToThePlayer) {
-  test::TempHome home;
-  test::PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
-  RecordingDelegate delegate;
-  SPMediaKeyTap tap(&delegate, UserDefaults::standard());
-  ASSERT_TRUE(tap.startWatchingMediaKeys());
-  std::vector<std::int64_t> seeks;
-  std::vector<double> volumes;
-  tap.setPlayerHooks(
-      {[&](std::int64_t us) { seeks.push_back(us); }, [&](double v) { volumes.push_back(v); }, {}});
+// A song alone does not make the player seekable or give it a volume: the hooks do.
+TEST_F(Mpris, WithoutPlayerHooksNothingSeeksAndTheVolumeStaysFull) {
+  tap.setNowPlaying(song());
+  tap.setPlaybackStatus(PlaybackStatus::Playing);
+  SoundMenu menu(bus.address());
+
+  EXPECT_FALSE(menu.get(kPlayer, "CanSeek").toBool());
+  menu.set("Volume", 0.25);
+  EXPECT_DOUBLE_EQ(menu.get(kPlayer, "Volume").toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(tap.volume(), 1.0);
+
+  // The same song and the same write once the player has its hooks.
+  tap.setPlayerHooks(recordingHooks());
+  EXPECT_TRUE(menu.get(kPlayer, "CanSeek").toBool());
+  menu.set("Volume", 0.25);
+  EXPECT_EQ(volumes, std::vector<double>({0.25}));
+  EXPECT_DOUBLE_EQ(menu.get(kPlayer, "Volume").toDouble(), 0.25);
+}
+
+TEST_F(Mpris, ThePositionIsReadFromThePlayerOnDemand) {
+  // Stands for the player's own clock; a seek moves it, as in a real player.
+  std::int64_t playhead = 30'000'000;
+  PlayerHooks hooks = recordingHooks();
+  hooks.seekTo = [&](std::int64_t us) {
+    seeks.push_back(us);
+    playhead = us;
+  };
+  hooks.position = [&] { return playhead; };
+  tap.setPlayerHooks(hooks);
+  tap.setNowPlaying(song());
+  tap.setPlaybackStatus(PlaybackStatus::Playing);
+  SoundMenu menu(bus.address());
+
+  // The hook goes before the last position set, and each read asks it again.
+  tap.setPosition(10'000'000);
+  EXPECT_EQ(menu.get(kPlayer, "Position").toLongLong(), 30'000'000);
+  playhead = 31'500'000;
+  EXPECT_EQ(menu.get(kPlayer, "Position").toLongLong(), 31'500'000);
+
+  // A relative seek starts from the player's position, not from the 10 s set above.
+  menu.call(kPlayer, QStringLiteral("Seek"), {qlonglong(5'000'000)});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.seeks.empty(); }, 5000));
+  EXPECT_EQ(seeks, std::vector<std::int64_t>({36'500'000}));
+  EXPECT_EQ(menu.get(kPlayer, "Position").toLongLong(), 36'500'000);
+
+  // A seek made in the player itself is announced too.
+  playhead = 75'000'000;
+  tap.seeked(playhead);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.seeks.size() >= 2; }, 5000));
+  EXPECT_EQ(menu.seeks, std::vector<qlonglong>({36'500'000, 75'000'000}));
+}
+
+TEST_F(Mpris, ChangesAreAnnouncedAndSeeksAndVolumeGoToThePlayer) {
+  tap.setPlayerHooks(recordingHooks());
   tap.setNowPlaying(song());
   SoundMenu menu(bus.address());
   menu.get(kRoot, "Identity");  // the menu's match rules are in place once a call came back
@@ -214,7 +262,49 @@
   menu.call(kPlayer, QStringLiteral("Seek"), {qlonglong(400'000'000)});
   // From 0, a seek of 400 s lies past the end of the 215 s song; the only key-down the delegate
   // has seen in this test is FastForward.
-  EXPECT_EQ(delegate.downs, std::vector<int>({MediaKeyEvent::kFastForward}));
+  EXPECT_EQ(downs(), std::vector<int>({MediaKeyEvent::kFastForward}));
+}
+
+TEST_F(Mpris, TheKeyMethodsReachTheDelegateAsKeyPresses) {
+  tap.setPlayerHooks(recordingHooks());
+  tap.setNowPlaying(song());
+  SoundMenu menu(bus.address());
+
+  // The keys that one call of the method presses while the player is in the given state.
+  const auto pressed = [&](PlaybackStatus status, const char* method) {
+    tap.setPlaybackStatus(status);
+    delegate.keys.clear();
+    menu.call(kPlayer, QString::fromLatin1(method));
+    return downs();
+  };
+  const std::vector<int> none;
+  const std::vector<int> playPause = {MediaKeyEvent::kPlayPause};
+  EXPECT_EQ(pressed(PlaybackStatus::Playing, "Next"), std::vector<int>({MediaKeyEvent::kFastForward}));
+  EXPECT_EQ(pressed(PlaybackStatus::Playing, "Previous"), std::vector<int>({MediaKeyEvent::kRewind}));
+  EXPECT_EQ(pressed(PlaybackStatus::Playing, "PlayPause"), playPause);
+
+  // There is one key for both, so Play and Pause press it only when the state has to change.
+  EXPECT_EQ(pressed(PlaybackStatus::Playing, "Play"), none);
+  EXPECT_EQ(pressed(PlaybackStatus::Playing, "Pause"), playPause);
+  EXPECT_EQ(pressed(PlaybackStatus::Paused, "Pause"), none);
+  EXPECT_EQ(pressed(PlaybackStatus::Paused, "Play"), playPause);
+}
+
+TEST_F(Mpris, KeysFromTheBusAreLeftAloneWhileNotIntercepting) {
+  tap.setNowPlaying(song());
+  tap.setPlaybackStatus(PlaybackStatus::Playing);
+  SoundMenu menu(bus.address());
+
+  tap.setShouldInterceptMediaKeyEvents(false);
+  menu.call(kPlayer, QStringLiteral("Next"));
+  menu.call(kPlayer, QStringLiteral("PlayPause"));
+  // Neither key-down nor key-up.
+  EXPECT_TRUE(delegate.keys.empty());
+
+  // The dropped keys do not come back later: only the new one arrives.
+  tap.setShouldInterceptMediaKeyEvents(true);
+  menu.call(kPlayer, QStringLiteral("Previous"));
+  EXPECT_EQ(downs(), std::vector<int>({MediaKeyEvent::kRewind}));
 }
 
 }  // namespace
